The stored-demodulator tests claim that the settings keep the demodulator docked last, but a start there docks at most one. A main window that stored the first demodulator docked and ignored a later choice would still pass. Please cover a user who docks one demodulator and then switches to another within the same run: the second one's name must be what the settings hold after closing. The next start, with nothing chosen by hand, must then dock that same demodulator and leave its name stored. The existing cases must keep their checks.

The child process `stored_demodulator` stores a name, starts the main window and lets the posted start fail with "The demodulator not found." For "picked" it then clicks the menu item whose caption is `kDemod` and checks that `DockedWindow` is set. After closing, the child compares the stored name with `kDemod`. The fixture puts a single copy of the test plug-in into the folder, so there is only one demodulator to choose from.

That leaves the word "last" in `TheOneDockedLastIsStored` without much weight. With one docking, the first and the last are the same demodulator. If the window recorded the name only while none had been recorded, the "picked" child would still read "K751 Demodulator" at the end and return 0. To tell the two behaviours apart, one run has to dock two demodulators with different names.

I therefore want a second name, `kOther`, and a "switched" argument that picks `kDemod` first and `kOther` afterwards. The order matters: the first pick must be the one that the stored name no longer matches. Take a window that keeps the first name. The "picked" case reads "K751 Demodulator", expects the same and returns 0, whereas "switched" still finds "K751 Demodulator" in `DockedDemodulatorName` after the second pick, expects "Second Demodulator" and returns 5. With the correct behaviour the stored text is "Second Demodulator" and the child returns 0.

Picking twice means that the menu loop is needed twice, so it belongs in a helper, `PickDemodulator`. A check on `DockedWindow` alone is too weak for the second pick, because the window of the first demodulator may still be there if the click did nothing. The main window's parts also have `DockedDemodulatorName`, documented as the demodulator docked last, so the helper requires both a docked window and that name. It returns as soon as it has clicked the matching item, so it does not walk the menu any further after a handler has run. A caption that is missing from the menu gives false.

The existing "picked" case goes through the same helper and still returns 3 on failure. Its check becomes slightly stricter, because the name must match as well as the window being there. The second pick gets its own exit code, 5, so that a failure says which of the two dockings went wrong. The "asked" case picks nothing, exactly as before, and both older cases still expect `kDemod` in the settings.

Storing a name only matters if the next start uses it. I could check that inside the "switched" child, but the tests here give each start its own process, and a second main window in the same process could lean on state left over from the first. A separate child, `stored_demodulator_next`, fits better. It writes nothing to the settings beforehand, runs the pending start, and expects `kOther` to be docked without a click. After closing, it also checks that the name is still stored, so a start that docks the right plug-in but writes back something else is caught too. It needs no argument, which avoids passing a name containing a space on a command line.

The second plug-in copy should exist only for the new test. Adding it in `SetUp` would change the menu that the two older cases see, for no benefit to them. The configuration text is the same apart from the name, so a small fixture function, `AddDemodulator`, writes it for both copies. The folder belongs to the fixture and therefore lasts across both child runs, and `ForgetReceiver` runs only in `SetUp` and `TearDown`, so the settings written by the first child survive for the second.

In the new test the first run uses `ASSERT_EQ`, because the follow-up start means nothing if the switch was not stored. The switch itself relies on the main window replacing a docked demodulator when another is clicked; its handler probably does so through `StartDemodulator`, whose declaration says that it starts and docks the named plug-in. The comment at the top of the file also has to speak of copies and demodulators in the plural.

@@ -1,6 +1,6 @@
 // The demodulator the settings keep: the one docked last, never one asked
-// for that could not be docked; each start in a process of its own, with a
-// copy of the test plug-in as the demodulator.
+// for that could not be docked; each start in a process of its own, with
+// copies of the test plug-in as the demodulators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 
 constexpr const char* kSerial = "66666666";
 constexpr const char* kDemod = "K751 Demodulator";
+constexpr const char* kOther = "Second Demodulator";
 
 AnsiString ReadStoredDemodulator() { return ReadSettings(SETTINGS_FILE, kSerial, "", "").Demodulator; }
 
@@ -26,8 +27,20 @@
   WritePrivateProfileStringA((std::string("Application-") + kSerial).c_str(), "Demodulator", Name, SETTINGS_FILE);
 }
 
+// The user picks the demodulator from the menu; true when it is docked.
+bool PickDemodulator(TK7formParts& W, const char* Name) {
+  for (int i = 0; i < W.Demodulators1->Count(); ++i) {
+    TMenuItem* item = W.Demodulators1->Items(i);
+    if (item->Caption() != Name) continue;
+    item->Click();
+    return W.DockedWindow && W.DockedDemodulatorName == Name;
+  }
+  return false;
+}
+
 // arg "asked": the command line asks for a demodulator that is not there.
 // arg "picked": the stored one is not there; the user picks the one that is.
+// arg "switched": as "picked", then the user picks the other one.
 OVK_CHILD(stored_demodulator) {
   StoreDemodulator(arg == "asked" ? kDemod : "Gone");
   {
@@ -38,23 +51,36 @@
     start.boxes.Answer(IDOK);                           // "The demodulator not found."
     RunPendingStart(w);
     if (w.DockedWindow || start.boxes.Last().Text != "The demodulator not found.") return 2;
-    if (arg == "picked") {
-      for (int i = 0; i < w.Demodulators1->Count(); ++i)
-        if (w.Demodulators1->Items(i)->Caption() == kDemod) w.Demodulators1->Items(i)->Click();
-      if (!w.DockedWindow) return 3;
-    }
+    if (arg != "asked" && !PickDemodulator(w, kDemod)) return 3;
+    if (arg == "switched" && !PickDemodulator(w, kOther)) return 5;
     RunUntilClosed(&w, true);
   }
-  return ReadStoredDemodulator() == kDemod ? 0 : 4;
+  return ReadStoredDemodulator() == (arg == "switched" ? kOther : kDemod) ? 0 : 4;
+}
+
+// The start after "switched": the stored demodulator is docked unasked.
+OVK_CHILD(stored_demodulator_next) {
+  {
+    Started start;
+    TK7formParts& w = start.w();
+    if (start.StartFailure()) return 1;
+    RunPendingStart(w);
+    if (!w.DockedWindow || w.DockedDemodulatorName != kOther) return 2;
+    RunUntilClosed(&w, true);
+  }
+  return ReadStoredDemodulator() == kOther ? 0 : 4;
 }
 
 class StoredDemodulator : public ::testing::Test {
  protected:
   void SetUp() override {
     ForgetReceiver(kSerial);
-    folder_.Add("demod.qlx", std::string("name=") + kDemod + "\ntype=0x481\nwidth=480\n", "..\\receiver\\fakeplug");
+    AddDemodulator("demod.qlx", kDemod);
   }
   void TearDown() override { ForgetReceiver(kSerial); }
+  void AddDemodulator(const char* File, const char* Name) {
+    folder_.Add(File, std::string("name=") + Name + "\ntype=0x481\nwidth=480\n", "..\\receiver\\fakeplug");
+  }
   hosttest::PluginFolder folder_;
   hosttest::PluginPathVariable path_{folder_.path()};
 };
@@ -65,4 +91,10 @@
 
 TEST_F(StoredDemodulator, TheOneDockedLastIsStored) { EXPECT_EQ(ovktest::RunChild("stored_demodulator", "picked"), 0); }
 
+TEST_F(StoredDemodulator, TheOneSwitchedToIsStoredAndDockedByTheNextStart) {
+  AddDemodulator("second.qlx", kOther);
+  ASSERT_EQ(ovktest::RunChild("stored_demodulator", "switched"), 0);
+  EXPECT_EQ(ovktest::RunChild("stored_demodulator_next"), 0);
+}
+
 }  // namespace
